The Python setup tests should prove more about the temporary probe folder. The scripted shell treats any entry in the caches folder as proof that the probe folder exists, so a leftover could hide a missing one. It also splits a project command at the first " && ", so a home folder containing that text cannot be tested.

Check the folder that each project command actually names, and pin which commands ran and in what order. Cover leftovers, failed steps, failed removal, a repeated check, and a home folder with a quote and " && " in its name.

The project steps of this check depend on one temporary folder. It has to exist while uv creates the project, adds the package and imports it, and it has to be gone afterwards. ScriptedMac is the part of the tests that can observe this, because its fallback sees each command at the moment it runs. What it records there decides how much the tests can say, and at present it records too little.

The weak point is how folderExistedDuringRun gets its values. The callback pushes the result of !fs->contentsOfDirectory(kCaches).empty(), which only says that something lies in the caches folder. The comment beside it admits that this proves the probe folder's existence only when no leftovers were placed there beforehand. The question that matters is about the folder named in the command, and that folder is never looked up.

A concrete input shows the difference. Suppose the caches folder holds verify-probe from an earlier run, and a project command names a verify-probe- folder that was never created. The present expression yields true, because the leftover makes the listing non-empty. Asking the fake file system about the folder in the command yields false, which is the correct answer. The leftover test is exactly the place where this matters, and today it checks only that the run passes and that the two old entries remain.

The second weakness is the split. The callback takes the first " && " as the end of the folder part, and its comment says that a path containing that text is split in the wrong place. For a home folder /Users/it's && more, the command starts with cd '/Users/it'\''s && more/Library. The present code cuts after the s, so the lookup text starts with more/Library instead of uv init. That text is not in the table, and the scripted shell behaves like one that cannot start, although the verifier did nothing wrong.

Both problems have the same cause: the command is treated as a string to cut and not as a quoted shell word followed by a command. I want a small reader for the form cd '<folder>' && <command>. It walks through the quoted text, turns each '\'' back into a single quote, and stops at the first quote that is not part of such a sequence. Only there does it expect the closing quote followed by " && ". For the example it gives the folder beginning /Users/it's && more and the command uv init --no-workspace --vcs none 2>&1.

Searching for the last " && " would be shorter, but it only moves the assumption from the folder to the command. It would also leave the path in its quoted form, and a quoted path with a single quote in it cannot be handed to the file system. Calling PythonVerifier::shellQuoted to compare paths does not help either, because the test does not know the random part of the folder name in advance. Reading the quoting independently has a further benefit: the tests then check that the verifier's quoting survives a round trip.

With the folder and the command separated, one record per project command is clearer than two parallel vectors. Each record holds the folder, the command and whether that folder existed during the run. For the last value I use the second half of fileExistsIsDirectory, since the header defines it as whether the item is a folder. A plain file at that path must not count as a probe folder. A command of any other form gives no record and goes to the table as it is, which is what uv --version needs.

Several tests then need the same statement: the recorded commands shared one folder, it lies under the caches folder with a name starting verify-probe-, and it was there each time. I put that in one method of ScriptedMac that returns the folder, so the caller can go on to check whether it was removed. It must also fail when no project command was recorded, otherwise an empty loop would pass silently. Because it returns a value, it uses EXPECT and ADD_FAILURE, as ASSERT is restricted to void functions.

The method deliberately does not check removal. The test where removeItem throws Resource busy needs the opposite outcome, with the folder still present. There I can now state more than probe_removed being false: the folder left on the fake disk is the one the commands used, and it is the only entry in the caches folder. In the other failing case, where a plain file blocks the caches folder, the file should still hold its text, since nothing was created and nothing should be cleaned up.

Command counts deserve sharpening too. A size of 3 would also be satisfied by the wrong three commands, and a size of 1 does not say which command ran. Comparing the texts with kInit, kAdd and kImport in order says what the healthy run and the run with a foreign Python really do. For the failed init the list is kInit alone. In the package step cases I compare the full list only where an import answer is given, because that case is decided by the import. Whether a failed add is followed by an import is not something these cases need to settle.

The healthy test loses nothing in this. It checks today that the commands start with cd, a quoted path under kCaches and the verify-probe- prefix, that they share that part, and that three existence values are true. The reader accepts only that quoted form, the shared-folder method covers the prefix and the equality, and the existence check becomes stricter. The assertion that the caches folder is empty at the end stays.

Two situations become worth testing on their own. A second check on the same machine should use a different folder from the first, which follows from the header's promise of a fresh verify-probe-<UUID> folder. For that test I clear the recorded commands between the two runs, because the shared-folder method would rightly object to two folders in one record. The other situation is the home folder with a quote and " && " in its name, which exercises quoting, creation and removal together and not only shellQuoted by itself.

That last test needs a ScriptedMac with another home. InMemoryFileSystem already takes the home as a constructor argument, so a second parameter with /Users/tester as its default is enough, and existing constructions keep their meaning. The caches path has to follow from the same home, so it becomes a member used by the shared-folder method. I assume the fake names the caches folder from its home, which fits kCaches and also the fallback to the home folder's Library/Caches that the header describes.

The live-disk test carries its own copy of the parsing, command.substr(4, command.find("' && ") - 4), with a remark that it suits a plain path. It can use the same reader, and compare the command with kInit instead of testing how the line ends. For an ordinary temporary path both give the same folder, so the links are planted in the same place. What matters for review is that expectations rest on the header and on behaviour the tests already pin, and that no existing check becomes weaker.

@@ -52,18 +52,52 @@
     return {status, "__QRVN_CMD_OUTPUT__\n" + text + "\n", ""};
 }
 
+// One command of the project steps, taken apart as the shell would read it.
+struct ProjectCommand {
+    std::string folder;         // the folder it ran in, without the shell's quoting
+    std::string command;        // what follows "cd '<folder>' && "
+    bool folderExisted = false; // whether that folder was there while the command ran
+};
+
+// Reads "cd '<folder>' && <command>", with each '\'' inside the quoted folder turned back into a
+// single quote. Gives nothing for a command line of any other form.
+std::optional<ProjectCommand> splitProjectCommand(const std::string& line) {
+    const std::string start = "cd '";
+    const std::string innerQuote = "'\\''";
+    const std::string end = "' && ";
+    if (!line.starts_with(start))
+        return std::nullopt;
+    std::string folder;
+    std::size_t at = start.size();
+    while (at < line.size()) {
+        if (line.compare(at, innerQuote.size(), innerQuote) == 0) {
+            folder += '\'';
+            at += innerQuote.size();
+        } else if (line[at] == '\'') {
+            break; // the closing quote
+        } else {
+            folder += line[at++];
+        }
+    }
+    if (line.compare(at, end.size(), end) != 0)
+        return std::nullopt;
+    return ProjectCommand{folder, line.substr(at + end.size()), false};
+}
+
 // A Mac whose login shell answers the verifier's commands from a table keyed by the command
-// (for the project commands, the part after "cd <folder> && "); it records the folders the
-// project commands ran in.
+// (for the project commands, the part after "cd <folder> && "); it records the project commands
+// with the folders they ran in.
 struct ScriptedMac {
     std::shared_ptr<FakeProcessRunner> runner = std::make_shared<FakeProcessRunner>();
-    std::shared_ptr<InMemoryFileSystem> fs = std::make_shared<InMemoryFileSystem>();
+    std::shared_ptr<InMemoryFileSystem> fs;
+    std::string caches; // where the probe folders belong
     std::map<std::string, ProcessResult> answers;
-    std::vector<std::string> projectCommands; // in order, with their folder part
-    // Holds one entry per project command, in the same order as the commands recorded above.
-    std::vector<bool> folderExistedDuringRun;
-
-    explicit ScriptedMac(std::map<std::string, ProcessResult> table) : answers(std::move(table)) {
+    std::vector<ProjectCommand> projectCommands; // in order
+
+    explicit ScriptedMac(std::map<std::string, ProcessResult> table,
+                         const std::string& home = "/Users/tester")
+        : fs(std::make_shared<InMemoryFileSystem>(home)),
+          caches(home + "/Library/Caches/QuorvanePython"), answers(std::move(table)) {
         // The callback holds a pointer to this object, so the runner must not be used after the
         // object is gone. A copy of the object would share the runner and still record into the
         // original.
@@ -72,17 +106,12 @@
             // marker prefix leaves the bare command, such as "uv --version 2>&1", which is what
             // the table is keyed by.
             std::string command = call.arguments.at(1).substr(kOutputMarkerPrefix.size());
-            // The first " && " is taken as the end of the folder part, so a folder path containing
-            // that text would be split in the wrong place.
-            const auto cd = command.find(" && ");
-            if (command.rfind("cd ", 0) == 0 && cd != std::string::npos) {
-                projectCommands.push_back(command);
-                // Looks for any entry in the caches folder, so this proves the probe folder's
-                // existence only when no leftovers were placed there beforehand.
-                folderExistedDuringRun.push_back(!fs->contentsOfDirectory(kCaches).empty());
-                // Skips the four characters of " && ", so "cd '/a' && uv init" is looked up as "uv
-                // init".
-                command = command.substr(cd + 4);
+            if (auto project = splitProjectCommand(command)) {
+                // Asks about the very folder the command names; leftovers beside it do not count.
+                project->folderExisted = fs->fileExistsIsDirectory(project->folder).second;
+                projectCommands.push_back(*project);
+                // "cd '/a' && uv init" is looked up as "uv init".
+                command = project->command;
             }
             const auto found = answers.find(command);
             // A command missing from the table fails like a shell that cannot start, so a test
@@ -96,6 +125,31 @@
     SetupVerificationResult verify(const std::string& userName = "tester") {
         return PythonSetupVerifier::result(
             PythonVerifier::check(ShellRunner{runner}, *fs, "QuorvanePython"), userName);
+    }
+
+    // What the project commands ran, in order, without their folder part.
+    std::vector<std::string> projectCommandTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& ran : projectCommands)
+            texts.push_back(ran.command);
+        return texts;
+    }
+
+    // The one folder the recorded project commands ran in. Fails the test when none ran, when
+    // their folders differ, when the folder is not a "verify-probe-" one in the caches folder, or
+    // when it was missing while one of them ran. Its removal is left to the caller to check.
+    std::string sharedProbeFolder() const {
+        if (projectCommands.empty()) {
+            ADD_FAILURE() << "no project command ran";
+            return "";
+        }
+        const std::string folder = projectCommands.front().folder;
+        EXPECT_TRUE(folder.starts_with(caches + "/verify-probe-")) << folder;
+        for (const auto& ran : projectCommands) {
+            EXPECT_EQ(ran.folder, folder) << ran.command;
+            EXPECT_TRUE(ran.folderExisted) << ran.command << " in " << ran.folder;
+        }
+        return folder;
     }
 };
 
@@ -153,16 +207,9 @@
 
     // The three project commands ran in one fresh folder that existed while they ran and is
     // gone afterwards.
-    ASSERT_EQ(mac.projectCommands.size(), 3u);
-    // Takes everything before " && ", that is the cd with its quoted folder. Comparing the other
-    // commands with this text shows that they share one folder, whose name goes on after
-    // "verify-probe-".
-    const std::string folderPart =
-        mac.projectCommands[0].substr(0, mac.projectCommands[0].find(" && "));
-    EXPECT_TRUE(folderPart.starts_with("cd '" + kCaches + "/verify-probe-")) << folderPart;
-    for (const auto& command : mac.projectCommands)
-        EXPECT_TRUE(command.starts_with(folderPart + " && ")) << command;
-    EXPECT_EQ(mac.folderExistedDuringRun, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(mac.projectCommandTexts(), (std::vector<std::string>{kInit, kAdd, kImport}));
+    const std::string folder = mac.sharedProbeFolder();
+    EXPECT_FALSE(mac.fs->fileExists(folder)) << folder;
     EXPECT_TRUE(mac.fs->contentsOfDirectory(kCaches).empty());
 }
 
@@ -206,6 +253,11 @@
         EXPECT_EQ(step.verdict, c.expected);
         EXPECT_EQ(step.output, c.output);
         EXPECT_TRUE(run.probeRemoved);
+        // However the package step ends, its commands use the project's folder, which then goes.
+        const std::string folder = mac.sharedProbeFolder();
+        EXPECT_FALSE(mac.fs->fileExists(folder)) << folder;
+        if (c.import)
+            EXPECT_EQ(mac.projectCommandTexts(), (std::vector<std::string>{kInit, kAdd, kImport}));
 
         const auto result = PythonSetupVerifier::result(run, "tester");
         EXPECT_EQ(result.passed, c.passed);
@@ -236,7 +288,9 @@
     EXPECT_EQ(result.exitCode, 0) << "the failed step's own status";
     EXPECT_EQ(result.engineOutcome, "blocked");
     EXPECT_FALSE(result.details.contains("python_version"));
-    EXPECT_EQ(mac.projectCommands.size(), 3u);
+    EXPECT_EQ(mac.projectCommandTexts(), (std::vector<std::string>{kInit, kAdd, kImport}));
+    const std::string folder = mac.sharedProbeFolder();
+    EXPECT_FALSE(mac.fs->fileExists(folder)) << folder;
 }
 
 // The package step needs a project, so after a failed init it is marked failed without running add
@@ -251,7 +305,9 @@
     EXPECT_EQ(result.failedChecks,
               (std::vector<std::string>{"project_created", "package_installs"}));
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(mac.projectCommands.size(), 1u);
+    EXPECT_EQ(mac.projectCommandTexts(), std::vector<std::string>{kInit});
+    const std::string folder = mac.sharedProbeFolder();
+    EXPECT_FALSE(mac.fs->fileExists(folder)) << folder;
     EXPECT_EQ(result.details.at("probe_removed"), "true");
 }
 
@@ -266,6 +322,35 @@
     EXPECT_TRUE(result.passed);
     EXPECT_EQ(mac.fs->contentsOfDirectory(kCaches),
               (std::vector<std::string>{"verify-probe", "verify-probe-1"}));
+    // The commands ran in a third folder, and the old projects keep their files.
+    EXPECT_NE(mac.sharedProbeFolder(), kCaches + "/verify-probe-1");
+    EXPECT_EQ(mac.fs->contents(kCaches + "/verify-probe/pyproject.toml"), "[project]\n");
+    EXPECT_EQ(mac.fs->contents(kCaches + "/verify-probe-1/pyproject.toml"), "[project]\n");
+}
+
+// Each check makes a folder of its own, so a repeated check does not depend on the first one's.
+TEST(PythonSetupVerifier, ASecondCheckUsesAnotherProbeFolder) {
+    ScriptedMac mac(healthyMac());
+    EXPECT_TRUE(mac.verify().passed);
+    const std::string first = mac.sharedProbeFolder();
+    // Leaves only the second check's commands in the record.
+    mac.projectCommands.clear();
+    EXPECT_TRUE(mac.verify().passed);
+    EXPECT_NE(mac.sharedProbeFolder(), first);
+    EXPECT_TRUE(mac.fs->contentsOfDirectory(kCaches).empty());
+}
+
+// The quote and the " && " in the home folder's name are text to the shell, not syntax: the project
+// commands name the folder that was made, and that folder is removed.
+TEST(PythonSetupVerifier, AHomeFolderWithShellSyntaxInItsNameWorks) {
+    ScriptedMac mac(healthyMac(), "/Users/it's && more");
+    const auto result = mac.verify();
+    EXPECT_TRUE(result.passed);
+    EXPECT_EQ(result.details.at("probe_removed"), "true");
+    EXPECT_EQ(mac.projectCommandTexts(), (std::vector<std::string>{kInit, kAdd, kImport}));
+    const std::string folder = mac.sharedProbeFolder();
+    EXPECT_FALSE(mac.fs->fileExists(folder)) << folder;
+    EXPECT_TRUE(mac.fs->contentsOfDirectory(mac.caches).empty());
 }
 
 // On the real disk: what the probe project holds goes with it, and a link in it is removed
@@ -285,9 +370,9 @@
             return answer(0, "uv 0.6.14");
         if (command == kUvPython)
             return answer(0, "3.13.1\n" + kManaged);
-        if (command.ends_with(kInit)) {
-            // The shell's quoting, undone for this plain path.
-            folder = command.substr(4, command.find("' && ") - 4);
+        const auto project = splitProjectCommand(command);
+        if (project && project->command == kInit) {
+            folder = project->folder;
             std::filesystem::create_directory_symlink(outside.parent_path(), folder / "linked");
             std::filesystem::create_symlink(outside, folder / "file-link");
             std::ofstream(folder / "pyproject.toml") << "[project]\n";
@@ -323,6 +408,7 @@
                                         "A package installs and imports", "", std::nullopt}));
         EXPECT_FALSE(run.probeRemoved);
         EXPECT_TRUE(mac.projectCommands.empty());
+        EXPECT_EQ(mac.fs->contents(kCaches), "a file in the way") << "the file is left alone";
     }
     {
         SCOPED_TRACE("the probe folder cannot be removed");
@@ -341,6 +427,11 @@
         EXPECT_TRUE(result.passed);
         EXPECT_EQ(result.details.at("probe_removed"), "false");
         EXPECT_EQ(result.details.at("probe_removal_error"), "Resource busy");
+        // What stays behind is the folder the commands ran in, and nothing else.
+        const std::filesystem::path folder = mac.sharedProbeFolder();
+        EXPECT_TRUE(mac.fs->fileExistsIsDirectory(folder.string()).second) << folder;
+        EXPECT_EQ(mac.fs->contentsOfDirectory(mac.caches),
+                  std::vector<std::string>{folder.filename().string()});
     }
 }
 
